The export benchmark can vary only its record count. Its pivot is always built from 20,000 customers and 24 months, and the time aim is a fixed 2.0 s, so it cannot show how export time and memory grow with the grid's rows or columns.

Let EXPORT_BENCH_CUSTOMERS and EXPORT_BENCH_MONTHS set those two member counts, with today's values as defaults. Refuse a size outside 1 to INT32_MAX with a message on stderr and exit code 1. The result row should name the grid it asked for and show a time aim, to two decimals, that follows the cell count.

The benchmark measures the HTML export of a pivot, and the cost of that export should depend mainly on the number of cells. The only size I can vary today is EXPORT_BENCH_RECORDS, because kCustomers and kMonths are compile-time constants. The cells are read as text before the export, so that the export's time and memory are its own, which means that the record count is probably the parameter that matters least to the measured section. The parameter that matters most is the one I cannot change without rebuilding.

The constants are used in three places in make_cube: the set_member_count calls, the comparison that hands out the first customers in order, and the modulo expressions that fill the two dimension columns. I replace them with a small GridSize struct whose member initialisers hold 20000 and 24, and pass it to make_cube. All three places then read the same values, so a member number cannot fall outside the member count that the cube declares. The generator and the order of its steps stay as they are, so the default sizes produce the same keys and fact values as today.

I considered comma-separated lists through counts_from_env, with one result row per size. That does not fit the memory figure: ru_maxrss is a peak that never falls, so a smaller grid exported after a larger one in the same process would show little or no growth. in_fresh_process would isolate the runs, but it hands back a single double, a peak and an ok flag, while this row needs the export time, the growth during the export, the text-reading time and the success flag. One size per process is simpler, and a shell loop can cover a range of sizes.

The two sizes need validation that the record count does not need in the same way. Both are the right-hand side of a modulo, so a zero would divide by zero in the fill loop, and strtoul returns zero for text that does not start with a number. Both are also stored as int32_t, so a value above INT32_MAX would not fit. I therefore have grid_from_env accept only 1 to INT32_MAX for each size. Otherwise main prints the permitted range to stderr and returns 1 before it builds anything.

The helper env_count returns the unsigned long from strtoul without narrowing it. If it narrowed to 32 bits first, a customer count of 4294967297 would wrap to 1 and pass the range check. A negative text such as -1 comes back from strtoul as a very large value, so the same upper bound refuses it. The record count goes through the same helper and is still cast to uint32_t where it is used, so it gets the value it gets today for any text, including its default of 10000000.

The time aim has to change together with the sizes. The aim of 2 s belongs to a grid of about a million cells, and the row prints it as the literal "2.0". Next to a grid five times as large that literal would make a proportionate result look like a failure, and next to a small grid it would hide a slow export. I compute the aim as 2 s per million cells from the measured cell count. The memory aim is already per cell, so it needs no scaling, although fixed costs will weigh more on it when the grid is tiny.

Take EXPORT_BENCH_CUSTOMERS=100000 with the default months and records. Today the variable is ignored: the cube has 20,000 customers and the aim reads 2.0. With the change the cube has 100,000 customers. The 24 months and the grand total make 25 column positions, and two facts make 50 data columns. If the rows also include a grand total, which is probably so, there are 100,001 rows and 5,000,050 cells, and the aim reads 10.00. For the default grid the same arithmetic gives 1,000,050 cells and an aim of 2.00.

Take EXPORT_BENCH_MONTHS=0 as the second example. Today it has no effect and the run uses 24 months. With the change the run stops with the message and exit code 1, which is better than silently falling back to 24 and reporting a grid that nobody asked for.

A customer count above the record count is allowed. The first records hand out the customers in order, so only as many customers appear as there are records, and I word the comment in the loop accordingly. The row prints the requested sizes as 20000x24 next to the actual cell count, which comes from the view's lengths, so such a shortfall can be seen. The grid text and the cell count share the 34 characters that the first heading already takes, so the later columns stay aligned for sizes of ordinary length.

A check of this should run the defaults and confirm about a million cells with an aim of 2.00. It should then use a small grid with a small record count, and confirm that the grid text, the cell count and the aim all follow. Sizes of 0, -1, a word and 4294967297 should each end with exit code 1 and the message. The final exit condition on ok and chars does not change: missing an aim is still reported only by the numbers.

@@ -1,7 +1,8 @@
-// HTML export of a large pivot: a grid of 20,000 customers down the rows and 24 months across the columns (25
-// positions with the grand total) with 2 facts, about 1 million visible cells, over EXPORT_BENCH_RECORDS records
-// (default 10 million). The cells are read as text once first, so the export's time and memory are its own:
-// CPU seconds of ExportToFile (aim: under 2 s) and the growth of the peak resident size per cell (aim: under 200
+// HTML export of a large pivot: a grid of customers down the rows and months across the columns with 2 facts, over
+// EXPORT_BENCH_RECORDS records (default 10 million). EXPORT_BENCH_CUSTOMERS (default 20,000) and EXPORT_BENCH_MONTHS
+// (default 24, 25 positions with the grand total) size the grid; the defaults make about 1 million visible cells.
+// The cells are read as text once first, so the export's time and memory are its own: CPU seconds of ExportToFile
+// (aim: under 2 s per million cells) and the growth of the peak resident size per cell (aim: under 200
 // bytes). Single-threaded; the file goes to a private temporary folder.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,18 +37,40 @@
   return u.ru_maxrss;
 }
 
-constexpr int32_t kCustomers = 20000, kMonths = 24;
+constexpr double kAimSecondsPerMillionCells = 2.0;
 
-VXOLAP::HyperCube* make_cube(uint32_t records) {
+// The member counts of the two dimensions.
+struct GridSize {
+  int32_t customers = 20000;
+  int32_t months = 24;
+};
+
+// The number in environment variable `name`, or `fallback` when it is not set; 0 for a text that starts with none.
+unsigned long env_count(const char* name, unsigned long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoul(env, nullptr, 10) : fallback;
+}
+
+// Takes the sizes the environment asks for; false, with `size` unchanged, when one is not in 1..INT32_MAX.
+bool grid_from_env(GridSize& size) {
+  const unsigned long customers = env_count("EXPORT_BENCH_CUSTOMERS", static_cast<unsigned long>(size.customers));
+  const unsigned long months = env_count("EXPORT_BENCH_MONTHS", static_cast<unsigned long>(size.months));
+  if (customers < 1 || customers > INT32_MAX || months < 1 || months > INT32_MAX) return false;
+  size.customers = static_cast<int32_t>(customers);
+  size.months = static_cast<int32_t>(months);
+  return true;
+}
+
+VXOLAP::HyperCube* make_cube(uint32_t records, const GridSize& size) {
   auto* cube = new BenchCube(records, 2, 2);
-  cube->set_member_count(0, kCustomers);
-  cube->set_member_count(1, kMonths);
+  cube->set_member_count(0, size.customers);
+  cube->set_member_count(1, size.months);
   uint64_t x = 88172645463325252ull;
   for (uint32_t r = 0; r < records; ++r) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // Every customer appears at least once.
-    cube->dim_column(0)[r] = r < uint32_t(kCustomers) ? int32_t(r) : static_cast<int32_t>(x % kCustomers);
-    cube->dim_column(1)[r] = static_cast<int32_t>((x >> 32) % kMonths);
+    // Every customer appears at least once, given as many records as customers.
+    cube->dim_column(0)[r] = r < uint32_t(size.customers) ? int32_t(r) : static_cast<int32_t>(x % size.customers);
+    cube->dim_column(1)[r] = static_cast<int32_t>((x >> 32) % size.months);
     cube->fact_column(0)[r] = static_cast<double>(x % 100000) / 100.0;
     cube->fact_column(1)[r] = static_cast<double>((x >> 20) % 50);
   }
@@ -57,12 +80,16 @@
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("EXPORT_BENCH_RECORDS");
-  const uint32_t records = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 10000000u;
+  const uint32_t records = static_cast<uint32_t>(env_count("EXPORT_BENCH_RECORDS", 10000000ul));
+  GridSize size;
+  if (!grid_from_env(size)) {
+    std::fprintf(stderr, "EXPORT_BENCH_CUSTOMERS and EXPORT_BENCH_MONTHS must be from 1 to %ld\n", long(INT32_MAX));
+    return 1;
+  }
   vcl::SetTextBackend(vcl::TextBackendKind::Fixed);
   vcl::TComponent root(nullptr);
   auto* cube = new BenchCubeComponent(&root);
-  cube->cube = make_cube(records);
+  cube->cube = make_cube(records, size);
   cube->dims->Add("Customer", oft_Integer);
   cube->dims->Add("Month", oft_Integer);
   cube->dims->Items(0)->engine_pos = 0;
@@ -98,9 +125,12 @@
   const double secs = cpu_now() - t0;
   const long kb1 = peak_kb();
   const double cells = double(rows) * double(cols);
-  std::printf("%-34s %12s %10s %14s %16s\n", "export (records, cells)", "CPU s", "aim s", "bytes/cell",
+  const double aim = kAimSecondsPerMillionCells * cells / 1e6;
+  const std::string asked = std::to_string(size.customers) + "x" + std::to_string(size.months);
+  std::printf("%-34s %12s %10s %14s %16s\n", "export (records, grid, cells)", "CPU s", "aim s", "bytes/cell",
               "cells as text s");
-  std::printf("%-10u %-23.0f %12.3f %10s %14.1f %16.3f  (aim 200 bytes)%s\n", records, cells, secs, "2.0",
+  std::printf("%-10u %-12s %-10.0f %12.3f %10.2f %14.1f %16.3f  (aim 200 bytes)%s\n", records, asked.c_str(), cells,
+              secs, aim,
               double(kb1 - kb0) * 1024.0 / cells, read, ok ? "" : "  FAILED");
   form->Free();
   return ok && chars > 0 ? 0 : 1;
